When a data reference cannot be resolved, the linker's assertion often says too little to find the cause. An unexpected import type fails with the bare expression "0", a missing literal or PIC anchor is not named, and a function from another library is reported without its name or library.

The report should name what was being referred to. For references other than literals, it should also give the import type and the function or static data block that holds the reference, with the distance into it. Present wording and expressions should stay recognisable, and successful links must behave as they do now.

The failures in this code are assertions, and they differ widely in what they tell. A missing global gives "Could not find data: " and the name. A function pointer with a source library gives one fixed sentence, without the function or the library. The missing literal, the missing PIC base anchor and the two final else branches use QASSERT_TEXT, which gets only the condition's text. For the else branches that text is "0", and it is the same for code and for static data.

The cause is not missing information. The import at hand carries its type, its name, its library and its offset, and the linker's own maps say where each function and each static data block starts. Apart from the name of a missing global, none of this reaches the report. QASSERT_NAMED already takes a message that is built only when the condition fails, so it is the natural form for all of these checks.

A bare offset into the merged code or the merged static data would be of little use, since nobody knows the merged layout by heart. A name plus a distance is something one can look up. So I want a small helper, PlaceText, that walks a map of names to start offsets and keeps the entry that starts last at or before the offset. mEntrypoints serves for code and mStaticDataMap for static data.

There is one difficulty. CodePointerAddress and GlobalAddress serve both kinds of reference, and they receive just the import, so they do not know which block it patches. Their signatures are declared in the class, and widening them only for the sake of a failure text would be a poor trade. Both loops of ResolveDataReferences pass the vector's own elements by reference, though, so the import's address answers the question. ReferenceText compares it with the addresses of the static data's imports, and anything not found there is taken as code. That scan is linear, but it runs only when an assertion has already failed.

LiteralStorage is different, because it gets the text and not the import. I could compare the address of the text with the names inside the imports, but that would depend on callers passing exactly that member, which is too subtle for a diagnostic. The literal's text is usually enough to find it in the source, so its report quotes the text and gives no place. I convert it with GetUTF8String first, because a UTF-16 literal holds zero bytes that would cut the message short when it is read as a C string.

Take a missing global gCount, referred to by a Global32 import at code offset 140, where % main starts at 0 and a function helper starts at 96. Today the message is "Could not find data: gCount". With the change it is "Could not find data: gCount (import type 3 at helper + 44 in code)". The old sentence is still its beginning, so anyone who searches for it still finds it.

The gain is larger in the else branches. Suppose static data holds a kImportPPCGlobal import of gCount at offset 72, and a block named Shape starts at 64. That type is not one the static data resolver accepts, so today the assertion reports only "0". Afterwards the expression is still "0", but the message adds "Unexpected reference: gCount (import type 2 at Shape + 8 in static data)". The early return after that assertion stays, so no value is written for such an import, as now.

I print the import type as a number. Import::Type gives every enumerator an explicit value, so the number can be looked up directly. A switch that returns names would be friendlier to read, but it would be a second list to keep in step with the enumeration, and that is too much for a text that appears only on an internal error.

Two cases in PlaceText need care. If two parts start at the same offset, the earlier one is empty, and the reference belongs to the later one. The maps iterate in insertion order, which is probably the order of merging, so accepting an equal start lets the later entry win. If no part starts at or before the offset, the text falls back to "start" and the full offset, which is still correct when counted from the beginning of the merged block.

The path of a successful link must not change. QASSERT_NAMED evaluates its condition once and its message only on failure, so the lookups that fill offset and anchor run exactly as before, and no string is built for a reference that resolves. Where execution goes on after a reported assertion, it continues with the same values as today: offset and anchor are still initialised to zero before their lookups. PlaceText uses a map iterator on the stack, which unregisters itself before the message is handed over, so neither map is left with a live iterator.

The expression strings deserve the same caution, because a test or a handler may match on them. I keep all of them as they are, including the spelling with item.mName. The sentence about another library also stays whole, and the function name, " from " and the library follow it. A check that compares a complete message for equality would notice the longer text, and that is the point of the request.

Tests should pin the reports through whatever hook the assertion handler offers. Useful cases are a missing global reached from code and one reached from static data, because they share GlobalAddress and must name different blocks. An import of kImportUnused8 in code and a kImportPPCGlobal import in static data cover the two else branches. A reference in the second of two functions checks the distance, and one at the very first byte of a function should give "+ 0" with that function's name and not the previous one's.

@@ -8,15 +8,58 @@
 // handle kept beside the literal itself, so that whoever ends up owning the
 // kept strings gives every site's reference back with them.
 #include "Compiler/BackEnds/Minilinker/QuorlScriptLinker.h"
+
+#include <stdio.h>
+
 #include "Compiler/Linker/LinkerAssertion.h"
+
+namespace {
+
+// "name + distance" for the part that starts last at or before the offset.
+// Of parts that start together the later one counts: those before it are
+// empty. Without any such part the distance is from the block's start.
+string PlaceText(StringMapCase<unsigned long>& starts, unsigned long offset) {
+  string name("start");
+  unsigned long start = 0;
+  unsigned long candidate = 0;
+  StringMapIterator<unsigned long> it(&starts);
+  while (it.Next(candidate)) {
+    if (candidate > offset || candidate < start) continue;
+    name = it.Key();
+    start = candidate;
+  }
+  char distance[32];
+  snprintf(distance, sizeof(distance), " + %lu", offset - start);
+  return name + distance;
+}
+
+// The type and place of a reference, to follow its name in the report of a
+// failure. The import must be the block's own record, not a copy: its
+// address tells whether it patches the static data or the code.
+string ReferenceText(Import const& import, StaticDataBlock const* staticData,
+                     StringMapCase<unsigned long>& staticBlocks,
+                     StringMapCase<unsigned long>& functions) {
+  bool inStaticData = false;
+  for (unsigned long i = 0; i < staticData->mImports.size(); i++)
+    if (&staticData->mImports[i] == &import) inStaticData = true;
+  char type[48];
+  snprintf(type, sizeof(type), " (import type %d at ",
+           static_cast<int>(import.mType));
+  return string(type) +
+         PlaceText(inStaticData ? staticBlocks : functions, import.mOffset) +
+         (inStaticData ? " in static data)" : " in code)");
+}
+
+}  // namespace
 
 stringStorage* QuorlScriptLinker::LiteralStorage(string const& text,
                                                  StringMapCase<string>& made) {
   string literal;
   if (made.GetEntry(text, literal)) return literal.GetStringStorage();
   unsigned long offset = 0;
-  QASSERT_TEXT(mLiterals.GetEntry(text, offset),
-               "mLiterals.GetEntry( item.mName, offset )");
+  QASSERT_NAMED(mLiterals.GetEntry(text, offset),
+                "mLiterals.GetEntry( item.mName, offset )",
+                string("Could not find literal: ") + text.GetUTF8String());
   unsigned char* record = mLiteralData->Buffer() + offset;
   mLiteralData->Set32(offset + kLiteralBufferOffset,
                       reinterpret_cast<unsigned long>(record) +
@@ -37,7 +80,10 @@
 unsigned long QuorlScriptLinker::CodePointerAddress(Import const& import) {
   QASSERT_NAMED(import.mSourceLibrary.Length() == 0,
                 "item.mSourceLibrary.Length() == 0",
-                string("A function to another library was found."));
+                string("A function to another library was found. ") +
+                    import.mName + " from " + import.mSourceLibrary +
+                    ReferenceText(import, mStaticData, mStaticDataMap,
+                                  mEntrypoints));
   unsigned long entry;
   if (mEntrypoints.GetEntry(import.mName, entry)) return CodeBase() + entry;
   return FunctionAddress(import);
@@ -53,7 +99,9 @@
     return GlobalDataBase() + static_cast<unsigned long>(known);
   unsigned long offset = 0;
   QASSERT_NAMED(mGlobalMap.GetEntry(import.mName, offset), "0",
-                string("Could not find data: ") + import.mName);
+                string("Could not find data: ") + import.mName +
+                    ReferenceText(import, mStaticData, mStaticDataMap,
+                                  mEntrypoints));
   if (name) mGlobalOffsetsByName.Add(name, static_cast<long>(offset));
   return GlobalDataBase() + offset;
 }
@@ -76,11 +124,17 @@
     mPICBaseAnchorMap.AddEntry(import.mName, import.mOffset);
   } else if (import.mType == Import::kImportPICHigh ||
              import.mType == Import::kImportPICLow) {
-    QASSERT_TEXT(mPICBaseAnchorMap.GetEntry(import.mName, anchor),
-                 "mPICBaseAnchorMap.GetEntry( item.mName, anchorOffset )");
+    QASSERT_NAMED(mPICBaseAnchorMap.GetEntry(import.mName, anchor),
+                  "mPICBaseAnchorMap.GetEntry( item.mName, anchorOffset )",
+                  string("Could not find PIC base anchor: ") + import.mName +
+                      ReferenceText(import, mStaticData, mStaticDataMap,
+                                    mEntrypoints));
     PatchGlobalReference(import, GlobalDataBase() - (CodeBase() + anchor));
   } else {
-    QASSERT_TEXT(0, "0");
+    QASSERT_NAMED(0, "0",
+                  string("Unexpected reference: ") + import.mName +
+                      ReferenceText(import, mStaticData, mStaticDataMap,
+                                    mEntrypoints));
   }
 }
 
@@ -104,7 +158,10 @@
   } else if (import.mType == Import::kImportGlobal32) {
     value = GlobalAddress(import);
   } else {
-    QASSERT_TEXT(0, "0");
+    QASSERT_NAMED(0, "0",
+                  string("Unexpected reference: ") + import.mName +
+                      ReferenceText(import, mStaticData, mStaticDataMap,
+                                    mEntrypoints));
     return;
   }
   mGlobalData->Set32(mStaticDataOffset + import.mOffset, value);
